With a Back or Elastic ease, a node tweened by Tweens::Path or Tweens::LocalPath stops dead at the end of its path while the ease overshoots, whereas a plain Move swings past and returns. Path tweens should show the overshoot at both ends and still finish exactly on the last point.

The apply closure in PathTween hands the eased share directly to PathCurve::At and writes the result to the node. At is documented to clamp its share to 0..1, while the Back and Elastic eases go outside that range in the middle of a tween. The part of the ease that gives it its character is therefore lost: the node sits on the first or last point until the share comes back into range. Position tweens built through To do not have this problem, because Vec3::Lerp is not clamped.

The curve has no points beyond its ends, so something has to decide where the node goes there. The natural choice is a straight line that continues the direction of travel at that end. The clamp is part of what PathCurve promises, so I leave it alone and put the extension in a local helper, PathPoint, which needs only At. It takes the end point and the point 0.01 of the share inside it, and repeats that small step outwards as far as the overshoot asks. At walks the path at constant speed, so on a straight end the distance past it matches the share. For a curve, the short step is a close approximation of the end direction.

Take a linear path from (0, 0, 0) to (10, 0, 0). At an eased share of 1.1 the node is now held at x = 10; with the helper, the step is 0.1 and is taken ten times, which gives about x = 11, the same as a plain move. At -0.1 the node is now held at x = 0 and will go to about x = -1.

Shares from 0 to 1 inclusive still go straight to At, so ordinary eases give the same positions and a share of 1 lands exactly on the last point. A path of zero length has a zero step and should stay put. A test should pin down both overshoots with a small tolerance, in world and local space, and the exact landing at the end.

@@ -31,6 +31,20 @@
   if (d > 180) d -= 360;
   if (d < -180) d += 360;
   return d;
+}
+
+// The point at a share of the path's length, going straight on past either end. Back and Elastic
+// eases leave 0..1 in the middle of a tween, where PathCurve::At alone would hold the node still.
+Vec3 PathPoint(const PathCurve& curve, float share) {
+  if (share >= 0 && share <= 1) return curve.At(share);
+  // The direction at an end is taken from a short step inside it. The path is walked at constant
+  // speed, so on a straight end 1.1 lies a tenth of the length beyond the last point.
+  constexpr float kStep = 0.01f;
+  const bool past = share > 1;
+  Vec3 edge = curve.At(past ? 1.0f : 0.0f);
+  Vec3 outward = edge - curve.At(past ? 1.0f - kStep : kStep);
+  float beyond = past ? share - 1.0f : -share;
+  return edge + outward * (beyond / kStep);
 }
 
 }  // namespace
@@ -175,7 +189,7 @@
       [h, curve, world](float eased) {
         Node* n = h.Get();
         if (!n || !*curve) return;
-        Vec3 p = (*curve)->At(eased);
+        Vec3 p = PathPoint(**curve, eased);
         if (world)
           n->SetWorldPosition(p);
         else
